cListFiles can search a folder for one extension only. A caller that wants every model file, say obj and lwo, has to call it twice and join the results itself, because each call empties the list first. Passing "obj;lwo" just finds nothing.

Let the extension argument also hold several extensions separated by semicolons, with blanks around them ignored. The files should come grouped in the order the extensions are given, each file listed once even if two entries match it. The result should be true when any of them finds something. A single extension must behave exactly as it does today.

cListFiles builds one search pattern by joining "*." with the text of extension, appends it to the folder with AppendPath, and gives the result to platform::FindFirstFile. Whatever the caller passes becomes part of a single file name pattern. There is no notion of a list, so a semicolon is just another character that the file name has to contain.

The function also calls out.Clear() before it does anything else. That is reasonable for one search, but it means a caller cannot build up a result over two calls with the same list. To collect obj and lwo files, the caller needs a second list and has to copy its entries across. The caller also has to work out what to do when one call answers true and the other false.

Take a folder that holds ship.obj, rock.OBJ and tree.lwo. With "obj;lwo" the present code searches for "*.obj;lwo". None of the three names ends that way, so FindFirstFile returns INVALID_HANDLE_VALUE, and the function returns false with an empty list. The caller cannot tell this apart from a folder that really has no such files.

With the new behaviour the same argument yields two patterns, "*.obj" and "*.lwo". The first pass adds ship.obj and rock.OBJ in whatever order the search delivers them, since the declared contract ignores letter case. The second pass adds tree.lwo. The function returns true with three entries, and the loop that follows fills in their paths as it does for a single extension.

I keep the signature as it is and extend the meaning of the existing text argument. A separate parameter or an overload would have to be declared in the header, and every current call would gain nothing from it. The semicolon is the usual separator in Windows file filters, so it suits a function that already takes Windows-style paths. The one input whose meaning changes is an extension that itself contains a semicolon: a file literally named "a.obj;lwo" is no longer found by "obj;lwo". I accept that, because such an extension is very unlikely in practice.

One alternative is a single search for "*.*" followed by a filter on the names. I decide against it for two reasons. The entries would come out in folder order instead of grouped by extension. The return value would also need a new rule, because a search for "*.*" can succeed when nothing matches the wanted extensions. One pass per pattern keeps the present meaning of FindFirstFile, and with one pattern it makes exactly the same search as now.

Splitting the text belongs in a small helper in the anonymous namespace, which I call ListPatterns. When the text has no semicolon, it returns one pattern made from the text exactly as given. That matters for odd single values: an empty extension still searches for "*.", and an extension with a leading blank keeps that blank. Trimming those would quietly change results that a caller gets today.

When there is a semicolon, the helper trims spaces and tabs around each entry and skips entries that are empty afterwards. So "obj; lwo" gives the same two patterns as "obj;lwo", and "obj;" gives only "*.obj". Skipping empty entries is important, because otherwise a trailing semicolon would add a search for "*.", which nobody means. A text such as ";" gives no patterns at all, so no search runs and the function returns false with an empty list.

Several passes over one folder can meet the same file more than once. "obj;OBJ" is the simplest case, and "tar.obj;obj" is another: a file named ship.tar.obj matches both patterns. Listing it twice would be a trap for a caller that loads every entry. A file should therefore belong to the first pattern that matches it.

To enforce this, pass i checks the name against the patterns before i with platform::MatchesWildcard and skips the name when one of them matches. That function is declared in Path.h, which the file already includes. It ignores case and has the Win32 wildcard rules, so it probably agrees with what FindFirstFile does internally. Comparing each name with the entries already in out would also work, but its cost grows with the number of files found, whereas this check grows only with the few patterns in the argument. For the first pattern there is nothing earlier to check, so a single extension is never filtered.

The early return false after a failed FindFirstFile cannot stay inside a loop over patterns. With "obj;lwo" and a folder that holds only tree.lwo, it would give up after the first pattern. A failed search therefore moves on to the next pattern, and a flag, foundAny, remembers whether any search succeeded. The function returns false only when none did. Each successful search still closes its own handle before the next one starts, so no handle is left open.

I keep one detail of the present answer on purpose. A folder named "old.obj" is skipped when the entries are collected, yet the search has still found a first entry, so the function returns true today even if the list stays empty. The flag is set directly after FindFirstFile succeeds, before the directory check, so this answer is the same for a single extension. For a list, the same rule applies to the passes taken together. The comment above the function should say this in terms of all searches instead of one.

The comments need some care. The one above cListFiles has to describe the list form, the grouping and the rule for duplicates, and the overview at the top of the file should mention that a listing can take several extensions. The helpers use std::string_view, so I include its header directly instead of relying on Path.h to bring it in. Nothing else in the function has to change: the checks on the folder run before the patterns are built, and the path of each entry is still filled in once after all passes.

The tests should pin both sides. The checks for a missing folder and for an absent "lwo" extension already expect false and must keep passing. New cases should cover "obj;lwo" with both kinds present and the obj files first, "lwo;obj" with that order reversed, and a list whose first extension has no files. They should also cover "obj;OBJ" listing each file once, "obj; lwo" matching the form without the blank, and ";" returning false with an empty list. Within one extension the order comes from the search, so a test should compare the names as a set there, and check the order only between the groups.

@@ -3,11 +3,13 @@
  * templates in memory. The template builder appends little-endian words to one byte list: Begin
  * writes the header and must come first, then each AddItem appends a control and raises the count
  * stored in that header. Programs are started from a command line split here into arguments, and
- * documents are handed to the desktop. The remaining functions stand alone and share no state.
+ * documents are handed to the desktop. A file listing takes one extension or several separated by
+ * semicolons, and names each file once. The remaining functions stand alone and share no state.
  */
 #include "comms/cWin32Utils.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Clipboard.h"
@@ -96,6 +98,37 @@
   return args;
 }
 
+// The search patterns for one extension or for a list such as "obj; lwo", in the order given: here
+// "*.obj" and "*.lwo". In a list, blanks around an entry are dropped and empty entries are skipped.
+std::vector<std::string> ListPatterns(std::string_view extensions) {
+  std::vector<std::string> patterns;
+  // Without a semicolon the text is one extension and is taken as it stands, even when it is empty.
+  if (extensions.find(';') == std::string_view::npos) {
+    patterns.push_back("*." + std::string(extensions));
+    return patterns;
+  }
+  for (size_t start = 0; start <= extensions.size();) {
+    size_t end = extensions.find(';', start);
+    if (end == std::string_view::npos) end = extensions.size();
+    std::string_view entry = extensions.substr(start, end - start);
+    size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      size_t last = entry.find_last_not_of(" \t");
+      patterns.push_back("*." + std::string(entry.substr(first, last - first + 1)));
+    }
+    // After the last entry this lies past the end of the text, which ends the loop.
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when one of the first n patterns matches the name, ignoring case.
+bool MatchesEarlier(const std::vector<std::string>& patterns, size_t n, std::string_view name) {
+  for (size_t i = 0; i < n; ++i)
+    if (platform::MatchesWildcard(name, patterns[i])) return true;
+  return false;
+}
+
 bool HasSeparator(const char* s) {
   for (; *s; ++s)
     if (*s == '/' || *s == '\\') return true;
@@ -271,26 +304,38 @@
   return result;
 }
 
+// The extension may be a list separated by semicolons, such as "obj;lwo". The folder is then searched
+// once for each entry, so the files come grouped in the order of the list. A file that several entries
+// match is listed with the first of them only.
 // Empties the list first, so a false result leaves it empty. False means the folder is not a
-// directory or the search found no first entry.
+// directory or none of the searches found a first entry.
 bool cListFiles(cList<cFileEntry>& out, const cStr& folder, const cStr& extension) {
   out.Clear();
   DWORD attributes = platform::GetFileAttributes(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // The folder is searched where it is; the current folder is never changed.
-  cStr pattern(folder);
-  pattern.AppendPath(cStrConcat("*.", extension.c_str()).c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE h = platform::FindFirstFile(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    // A folder can match the pattern too, for example one named "old.obj".
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    cFileEntry e;
-    e.name = found.cFileName;
-    out.Add(e);
-  } while (platform::FindNextFile(h, &found));
-  platform::FindClose(h);
+  std::vector<std::string> patterns = ListPatterns(extension.c_str());
+  bool foundAny = false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // The folder is searched where it is; the current folder is never changed.
+    cStr pattern(folder);
+    pattern.AppendPath(patterns[i].c_str());
+    WIN32_FIND_DATAA found;
+    HANDLE h = platform::FindFirstFile(pattern.c_str(), &found);
+    // The next extension of a list may still have files.
+    if (h == INVALID_HANDLE_VALUE) continue;
+    foundAny = true;
+    do {
+      // A folder can match the pattern too, for example one named "old.obj".
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // With "tar.obj;obj" the second search meets "ship.tar.obj" again.
+      if (MatchesEarlier(patterns, i, found.cFileName)) continue;
+      cFileEntry e;
+      e.name = found.cFileName;
+      out.Add(e);
+    } while (platform::FindNextFile(h, &found));
+    platform::FindClose(h);
+  }
+  if (!foundAny) return false;
   for (cFileEntry& e : out) {
     e.path = folder;
     int n = folder.Length();
